In register mode C on a batching transport, the number of status polls per frame cycle is fixed by the first cycle measured. If the line later runs slower, the remaining stretches keep polling too briefly, and a cycle inside one can be cut short, failing the transfer. A cycle that outlasts its polls should lengthen the polling used for the rest of the call.

`uiFramePolls` starts at 0, which limits the first stretch to a single cycle. That cycle's polls show how long a cycle takes, and the value becomes that length and half again plus one, with `uiPollsFor(ulMcE6Low5)` as the floor. The measuring block is guarded by `uiFramePolls == 0`, so it never runs again once the value is set. A later cycle that outlasts its polls tells us the estimate is too low, but the present code ignores that. If it is the last cycle of its stretch, `eAwaitCycleEnd` waits for it and the next stretch goes out with the same short polling. If it is an earlier one, the next command has already cut it short and the frame ends with `CYCLE_NOT_VALID`.

Take a floor below 16 and a first cycle that needs 10 polls: `uiFramePolls` becomes 10 + 5 + 1 = 16. Suppose the last cycle of a later stretch then needs 20. Today it is waited for, the value stays 16, and the next stretch can lose a cycle of the same length. With the new rule the value rises to 20 + 10 + 1 = 31, so a further 20-poll cycle fits. Now suppose an earlier cycle of a stretch is cut short at 16 polls. Its real length is unknown, only that 16 was too few, so I apply the same margin to `uiPolls` and get 16 + 8 + 1 = 25. The frame still fails with `CYCLE_NOT_VALID`, since its bits are no longer what the slave got. The cleanup after a failed frame probably takes its polling from `uiFramePolls` too. If so, its idle cycles, and the bits that spoil a broken-off write, have a better chance of running to their end; that still has to be checked.

I considered measuring after every cycle and taking the maximum. That would add polls for small jitter that the margin already absorbs, and more polls mean fewer cycles per exchange. So I react only when a cycle has really outlasted its polls. Starting with a larger margin would slow every transfer, including those on a steady line. Sending the failed frame again would be a much larger change, because a write may already have reached the slave in part.

The value must never fall within a call, so each update takes the maximum with the current one. The first measurement keeps its present result, because the maximum with 0 changes nothing. One unusually slow cycle makes the rest of the call poll longer than it may need to; I accept that cost, since it affects speed and not results. The margin formula is now needed in two places, so it gets a small helper, and the comment above `uiPolls` has to mention the later raise.

A test should use a simulated master whose cycles grow longer after the first few. It should check that the stretch following a waited-for cycle carries more polls, and that a line of constant speed keeps its present poll count. A third case should cut a cycle short inside a stretch and check that the error is still `CYCLE_NOT_VALID`.

@@ -36,6 +36,12 @@
     return state.ucMoreRegisters && ucStep == STEP_CHAINED_READ_END;
 }
 constexpr unsigned WORD_BITS = 12; // the data byte and its CRC-4
+
+// The polls to give a cycle when one was seen to need uiNeeded of them: that many and half again.
+constexpr unsigned uiPollsWithMargin(unsigned uiNeeded)
+{
+    return uiNeeded + uiNeeded / 2 + 1;
+}
 
 } // namespace
 
@@ -115,7 +121,8 @@
     while (state.ucFrameMode != FRAME_IDLE) {
         // Until the line's pace is known (uiFramePolls 0) a stretch is one cycle, whose polls show how
         // long a cycle takes: the stretches after it poll that long and half again, so that no cycle is
-        // cut short by the next one's command.
+        // cut short by the next one's command. A later cycle that outlasts its polls all the same raises
+        // their number for the rest of the call.
         const unsigned uiPolls = std::max(uiPollsFor(ulMcE6Low5), uiFramePolls);
         const size_t uiStretchMax =
             uiFramePolls == 0 ? 1 : std::max(1u, pAdapter->uiAccessesPerExchange() / (4 + uiPolls));
@@ -149,10 +156,14 @@
             CycleAnswers &answers = vecAnswers[i];
             state.ucLastCommand = ucFrameCommand(state, CMD_START_BIT_0); // the command queued for it
             unsigned uiWaited = 0;
-            if (!bCycleEnded(answers)) {
+            const bool bOutlasted = !bCycleEnded(answers); // the cycle took longer than its polls
+            if (bOutlasted) {
                 // Only the stretch's last cycle can be waited for: a later command has cut this one
                 // short, and the frame's bits are no longer what the slave got.
                 if (i + 1 < vecAnswers.size()) {
+                    // How long it would have taken is not known, only that uiPolls were too few: the
+                    // cycles sent after the failure get more.
+                    uiFramePolls = std::max(uiFramePolls, uiPollsWithMargin(uiPolls));
                     *pRecord = BissReadSensClass();
                     pRecord->ulError = CYCLE_NOT_VALID;
                     return BISS_OK;
@@ -163,12 +174,14 @@
                     return eResult;
                 }
             }
-            if (uiFramePolls == 0) {
+            // The first cycle sets the pace; one that outlasted its polls can only raise it.
+            if (uiFramePolls == 0 || bOutlasted) {
                 const auto itEnd = std::find_if(answers.vecPolls.begin(), answers.vecPolls.end(),
                                                 [](uint8_t uc) { return uc & EOT_BIT; });
                 const unsigned uiNeeded =
                     uiWaited + static_cast<unsigned>(itEnd - answers.vecPolls.begin()) + 1;
-                uiFramePolls = std::max(uiPollsFor(ulMcE6Low5), uiNeeded + uiNeeded / 2 + 1);
+                const unsigned uiPace = std::max(uiPollsFor(ulMcE6Low5), uiPollsWithMargin(uiNeeded));
+                uiFramePolls = std::max(uiFramePolls, uiPace);
             }
             vJudgeCycle(answers, pRecord);
             if (ucMode == FRAME_READ && pRecord->ulError == CYCLE_NO_SECOND_DATA)
